The host statistics tests run the client only with round robin over the live hosts. The configuration also offers a mechanism that sends requests to the first live host, and these tests check none of its per-host figures. Please cover it with the same two simulated hosts. While the first host is up it should take the requests and the second should count none. When the first is killed, the requests should still succeed and count on the second. Once the first is back online on its port, requests should return to it. This matters because operators read these figures to see which host carries the load.

The fixture builds a ClientConfigOptions and sets logPath and logLevel, but it leaves mechanism alone. That field defaults to 1, which is round robin over live hosts, so a test on this fixture always runs with requests alternating between the two simulators. The value 2, first live host, is a documented choice of the same options structure, yet the fixture has no way to ask for it. That is the whole cause of the gap.

The gap is worth closing because the two mechanisms should produce very different figures from the same calls. With round robin, four random requests add two to the second host's ullRequests, which is what the last check before the end of the file expects. With first live host, ten requests on a healthy pair should give 10 for the first host and 0 for the second. A client that ignored the setting and kept alternating would show 5 and 5, and these tests would not notice, because they do not select that mechanism.

I give the fixture's constructor a mechanism parameter that defaults to round robin, and derive a small fixture that passes the other value. TEST_F needs a default constructor, and both classes still have one, so the existing tests keep their configuration. I considered a parameterised suite that runs the same bodies under both mechanisms. The expected counts depend on the mechanism, though, so those bodies would fill up with conditions. I also considered rewriting the configuration inside a test body, but the constructor has already opened the device by then, so the new setting would probably come too late.

The new case should kill the first host, not the second. Killing the second would show very little, since under this mechanism it is idle anyway. With the first host gone, ten more requests must all succeed, and the second host's ullRequests must go from 0 to exactly 10. The first host's count needs more care, because a request that meets the dead host is counted there as a request and also as a failure. I therefore compare ullRequests minus ullFailures with 10, so the check does not depend on how many attempts the dead host receives.

Timing matters at the moment of the kill. A monitor probe could find the dead host before any request does, and then ullFailures might stay at zero. I wait until the first host has ullMonitorPasses above zero before sending anything, so that the next probe is about a second away and the requests meet the dead host first. Waiting on the first host alone is enough, because it is the one being killed.

Restarting the first host brings up a problem of ownership. The first simulator creates the temporary store, the second shares it, and a Simulator's destructor removes its own temporary store. Assigning a new simulator straight over sims_[0] would destroy the killed one and delete the store under two running processes. I keep the killed simulator in a member declared before sims_. Members are destroyed in reverse order of declaration, so the store goes away only after both running simulators have stopped.

Recovery is the last thing to pin down. After the restart on the same port, the test waits up to 4000 milliseconds for uiOnline to become 1, and then takes the first host's request count as its baseline. Four more requests should raise that count by four and leave the second host at 10. If the client stayed with the second host after failing over, the second host would show 14 and the first would not move. If it fell back to alternating, the first would gain only two.

The rest of the fixture needs little. Its comment says round robin without qualification, so it has to say that this is the default. I name the two mechanism values as constants, because a bare 2 in a derived constructor would tell a reader nothing. The library itself needs no change for this, since the configuration options already carry the field.

@@ -20,15 +20,21 @@
 using namespace QuorTest;
 using Clock = std::chrono::steady_clock;
 
-// Two hosts on one store, round robin, and a device with a session on them.
+// Values of ClientConfigOptions::mechanism.
+constexpr int kRoundRobin = 1;
+constexpr int kFirstLiveHost = 2;
+
+// Two hosts on one store, round robin unless a derived fixture asks for
+// another mechanism, and a device with a session on them.
 class HostStatsTest : public ::testing::Test {
  protected:
-  HostStatsTest() : dir_(MakeTempDir()) {
+  explicit HostStatsTest(int mechanism = kRoundRobin) : dir_(MakeTempDir()) {
     sims_[0] = std::make_unique<Simulator>();
     sims_[1] = std::make_unique<Simulator>(SimulatorOptions{.store = sims_[0]->storePath()});
     ClientConfigOptions options;
     options.logPath = dir_ + "/quor.log";
     options.logLevel = 5;
+    options.mechanism = mechanism;
     std::vector<HostEntry> hosts = {sims_[0]->Host(), sims_[1]->Host()};
     for (HostEntry& h : hosts) {
       h.timeout = 1;
@@ -61,9 +67,17 @@
   }
 
   std::string dir_;
+  // A killed first simulator: it owns the shared store, so it has to outlive sims_.
+  std::unique_ptr<Simulator> killed_;
   std::unique_ptr<Simulator> sims_[2];
   SGD_HANDLE device_ = nullptr;
   SGD_HANDLE session_ = nullptr;
+};
+
+// The same hosts, with every request sent to the first one that is live.
+class FirstLiveHostStatsTest : public HostStatsTest {
+ protected:
+  FirstLiveHostStatsTest() : HostStatsTest(kFirstLiveHost) {}
 };
 
 TEST_F(HostStatsTest, ArgumentsAndElementSize) {
@@ -175,4 +189,35 @@
   EXPECT_EQ(Stats()[1].ullRequests, before + 2);
 }
 
+TEST_F(FirstLiveHostStatsTest, SecondHostServesOnlyWhileTheFirstIsDown) {
+  // After the monitor's first probe the next comes a second later, so the
+  // requests below are the first to meet the killed host.
+  ASSERT_TRUE(Eventually([&] { return Stats()[0].ullMonitorPasses > 0; }, 2000));
+  Random(10);
+  std::vector<QuorHostStats> s = Stats();
+  EXPECT_EQ(s[0].ullRequests, 10u);
+  EXPECT_EQ(s[1].ullRequests, 0u);
+
+  const uint16_t port = sims_[0]->port();
+  const std::string store = sims_[0]->storePath();
+  sims_[0]->Kill();
+  Random(10);
+  s = Stats();
+  EXPECT_EQ(s[0].uiOnline, 0u);
+  EXPECT_GE(s[0].ullFailures, 1u);
+  EXPECT_EQ(s[0].ullRequests - s[0].ullFailures, 10u);
+  EXPECT_EQ(s[1].ullRequests, 10u);
+  EXPECT_EQ(s[1].ullFailures, 0u);
+
+  // Back on its port, the first host takes the requests again.
+  killed_.swap(sims_[0]);
+  sims_[0] = std::make_unique<Simulator>(SimulatorOptions{.store = store, .port = port});
+  ASSERT_TRUE(Eventually([&] { return Stats()[0].uiOnline == 1; }, 4000));
+  const uint64_t before = Stats()[0].ullRequests;
+  Random(4);
+  s = Stats();
+  EXPECT_EQ(s[0].ullRequests, before + 4);
+  EXPECT_EQ(s[1].ullRequests, 10u);
+}
+
 }  // namespace
